qzMerge combines the stored bits of two 1-bit bitmaps without looking at what those bits mean. If the source's colour table has white first and black second while the destination has them the other way round, the source arrives as a negative: black text on white becomes white text on black. When the two tables order light and dark oppositely, the merge should carry over the source's picture, for all four operations. The source bitmap and both colour tables must stay untouched. Bitmaps whose tables agree, and direct qzMergeIt calls, must give the results they give today.

In a 1-bit bitmap, a stored bit is an index into a table of two colours. The library's own bitmaps put black at index 0 and white at index 1, but a packed bitmap from elsewhere may well have the opposite order, and both forms are valid. qzMerge accepts either one, builds a descriptor for each bitmap and hands both descriptors to qzMergeIt. A QzBitmap holds sizes, planes, depth and a pixel pointer, so the colour order is lost at that step.

From there on, the merge is purely bitwise. merge_row aligns the source word to the destination, passes it to combine and writes the result through a mask. If the two tables disagree, a source bit that means white is treated as the destination's black. No error comes back either, because a reversed table is not a fault in the bitmap.

A small case shows the effect. Take a destination word of 0xFFFFFFFF, which is all white with black at index 0 and white at index 1. The source is 8 pixels wide and one row high, its table is reversed, and its byte is 0x18, so pixels 3 and 4 are black on white. With QZMERGE_AND at x = 0, the first destination byte becomes 0xFF & 0x18 = 0x18. In the destination's terms, pixels 3 and 4 are now white and the other six are black, which is the negative of the source.

With the source bits complemented on the way in, the same call computes 0xFF & 0xE7 = 0xE7. Pixels 3 and 4 are black and the rest stay white, which is what the source shows. So the remedy is one conditional complement of the source, decided once per merge from the two colour tables.

The caller could run qzInvertImage on the source first, since that swaps the two colours and complements the bits while the picture stays the same. But qzMerge takes its source as const, and a page that is merged several times should not change its representation as a side effect. Inverting a private copy inside qzMerge would need a second block as large as the source and a new way to fail with a memory error. Complementing each word as it is read avoids both.

The complement fits best in merge_row, right after the shift. I pass a word named flip that is either 0 or ~0u, and exclusive-or it with the aligned source word. A second template argument beside Operation would also work, but it would double the instantiations from four to eight just to save one exclusive-or per word. A plain parameter adds no branch to the inner loop and is easier to read.

Doing this after the shift needs a check at the row ends. The first aligned word has zeros in front of the source's first pixel, and the last one may contain padding or zeros behind its last pixel. With flip set, those zeros become ones. They do no harm, because the store takes only the masked bits of the result and keeps the destination's own bits everywhere else, and the mask covers exactly the merged columns.

The same 8-pixel source at x = 4 confirms it. The aligned word is 0x01800000 and the mask for pixels 4 to 11 is 0x0FF00000. Today an all-white destination word becomes 0xF18FFFFF. With flip set, the source word is 0xFE7FFFFF, its masked part is 0x0E700000, and the stored word is 0xFE7FFFFF. Only pixels 7 and 8 turn black, and the neighbours on both sides keep their value.

Next comes the question of when two tables disagree. Comparing for exact black and white would miss off-white or tinted tables, and comparing entries byte for byte would stumble over the reserved fourth byte, which a core header's entries do not have. I compare the brightness of the two entries instead, using the usual weights for blue, green and red. polarity returns 1 when index 1 is lighter, -1 when index 0 is lighter, and 0 when the table does not settle it. The source is complemented only when the product of the two polarities is negative.

The zero case matters for compatibility. A table whose two entries are equally bright, for instance one left entirely at zero, gives no order. Neither does a table with a single entry, for which qzGetDibColorEntry returns null at index 1. In both cases the product is 0, flip is 0, and the bits are merged as stored, as they are today. Guessing an order there could turn over images that merge properly now.

qzMergeIt is public and its signature is fixed, so it cannot receive the flip word. Its clipping and its choice of operation are needed by both entry points, so I put them in a local function, merge_clipped, which takes flip as its last argument. qzMerge calls it with the computed word and qzMergeIt calls it with 0. Adding a flag to QzBitmap would be worse, because callers fill that structure themselves. The merge job, for one, passes its own strip descriptors to qzMergeIt with bottom_up 0.

For qzMergeIt the position test, the row and column limits, the early return for empty work and the fallback to copying are the same as before. Its comment should now say that a descriptor has no colour table and that bits are therefore merged as stored. For qzMerge the error checks still come first, so the colour tables are consulted only after both bitmaps have passed them and the return values do not change.

The result does differ for a caller that merges bitmaps with opposite tables through qzMerge today. A caller that has already used qzInvertImage to bring both bitmaps to the same order is unaffected, since its tables then agree. One that complements only the bits and leaves the table alone would now get a second complement. That would be an odd thing to do, because the bitmap would be a negative by its own table, but the callers of qzMerge should still be checked for it.

The most useful test merges one picture in both representations, once as created and once after qzInvertImage, into equal destinations and expects identical pixels. It should run for all four operations, at an aligned x such as 0 and a shifted one such as 30, with a width that is not a multiple of 32. Further cases should pin that the source's bytes and both tables are unchanged, that a table with two equal colours merges raw bits, that a core-header source with reversed colours is recognised, and that qzMergeIt on descriptors of opposite bitmaps still combines the stored bits.

@@ -103,9 +103,11 @@
     return from & to;
 }
 
-// Merges `columns` pixels of a source row (from pixel 0) into a destination row at pixel x.
+// Merges `columns` pixels of a source row (from pixel 0) into a destination row at pixel x. With a
+// `flip` of 0 the source bits are taken as stored, with ~0u they are complemented first.
 template <int Operation>
-void merge_row(const uint8_t* source, size_t source_words, uint8_t* destination, uint32_t x, uint32_t columns)
+void merge_row(const uint8_t* source, size_t source_words, uint8_t* destination, uint32_t x, uint32_t columns,
+               uint32_t flip)
 {
     // With x = 30 and 10 columns the shift is 30 and words 0 and 1 are touched: pixels 30 and 31
     // of the first, 0 to 7 of the second. A shift of 0 has its own branch below, since the other
@@ -121,8 +123,10 @@
     for (size_t k = first; k <= last; ++k) {
         const size_t j = k - first;
         const uint32_t current = source_word(j);
-        // The source pixels that land in destination word k.
-        const uint32_t s = shift == 0 ? current : (previous << (32 - shift)) | (current >> shift);
+        // The source pixels that land in destination word k. The flip also reaches bits that hold
+        // no source pixel, at both ends of the row, but the mask below leaves those out.
+        const uint32_t aligned = shift == 0 ? current : (previous << (32 - shift)) | (current >> shift);
+        const uint32_t s = aligned ^ flip;
         // The low pixels of this word that did not fit are carried into the next destination word.
         previous = current;
         const uint64_t word_start = 32 * static_cast<uint64_t>(k);
@@ -140,7 +144,8 @@
 }
 
 template <int Operation>
-void merge_rows(const QzBitmap* s, QzBitmap* d, uint32_t x, uint32_t y, uint32_t rows, uint32_t columns, bool bottom_up)
+void merge_rows(const QzBitmap* s, QzBitmap* d, uint32_t x, uint32_t y, uint32_t rows, uint32_t columns, bool bottom_up,
+                uint32_t flip)
 {
     const size_t source_words = static_cast<size_t>(s->bmWidthBytes) / 4;
     for (uint32_t r = 0; r < rows; ++r) {
@@ -151,8 +156,55 @@
         const size_t dr = bottom_up ? static_cast<size_t>(d->bmHeight) - 1 - (y + r) : y + r;
         const uint8_t* source = static_cast<const uint8_t*>(s->bmBits) + sr * static_cast<size_t>(s->bmWidthBytes);
         uint8_t* destination = static_cast<uint8_t*>(d->bmBits) + dr * static_cast<size_t>(d->bmWidthBytes);
-        merge_row<Operation>(source, source_words, destination, x, columns);
-    }
+        merge_row<Operation>(source, source_words, destination, x, columns, flip);
+    }
+}
+
+// Clips the source to the destination and merges what is left; `flip` is that of merge_row.
+void merge_clipped(const QzBitmap* source, QzBitmap* destination, int operation, int x, int y, bool bottom_up,
+                   uint32_t flip)
+{
+    if (x < 0 || y < 0 || x > destination->bmWidth || y > destination->bmHeight)
+        return;
+    // The part beyond the destination is cut off: 30 source columns at x = 90 in a width of 100
+    // leave 10. A negative source size would turn huge in the cast, but the next check returns
+    // before it is used.
+    const uint32_t rows = static_cast<uint32_t>(std::min(source->bmHeight, destination->bmHeight - y));
+    const uint32_t columns = static_cast<uint32_t>(std::min(source->bmWidth, destination->bmWidth - x));
+    if (source->bmHeight <= 0 || source->bmWidth <= 0 || rows == 0 || columns == 0)
+        return;
+    const auto ux = static_cast<uint32_t>(x);
+    const auto uy = static_cast<uint32_t>(y);
+    // The operation becomes a template argument here, so the inner loop does not choose it anew
+    // for each word. A value without a case copies.
+    switch (operation) {
+    case QZMERGE_OR: merge_rows<QZMERGE_OR>(source, destination, ux, uy, rows, columns, bottom_up, flip); break;
+    case QZMERGE_XOR: merge_rows<QZMERGE_XOR>(source, destination, ux, uy, rows, columns, bottom_up, flip); break;
+    case QZMERGE_AND: merge_rows<QZMERGE_AND>(source, destination, ux, uy, rows, columns, bottom_up, flip); break;
+    default: merge_rows<QZMERGE_COPY>(source, destination, ux, uy, rows, columns, bottom_up, flip); break;
+    }
+}
+
+// Weighted brightness of a colour entry, 0 to 255000. Both header forms store blue, green, red in
+// this order; the reserved fourth byte is not looked at.
+int brightness(const uint8_t* entry)
+{
+    return 114 * entry[0] + 587 * entry[1] + 299 * entry[2];
+}
+
+// 1 when colour 1 is the lighter of the first two colours, -1 when colour 0 is, and 0 when the
+// table does not tell: both are equally bright or one is missing.
+int polarity(const void* dib)
+{
+    const uint8_t* c0 = qzGetDibColorEntry(dib, 0);
+    const uint8_t* c1 = qzGetDibColorEntry(dib, 1);
+    if (!c0 || !c1)
+        return 0;
+    const int b0 = brightness(c0);
+    const int b1 = brightness(c1);
+    if (b0 == b1)
+        return 0;
+    return b1 > b0 ? 1 : -1;
 }
 
 // The checks do not stop at the first failure: a later one replaces the earlier code, and the code
@@ -409,37 +461,22 @@
         return error;
     QzBitmap s = descriptor(source);
     QzBitmap d = descriptor(destination);
+    // When the colour tables order light and dark oppositely, the source bits are complemented on
+    // the way in, so that the source's picture arrives and not its negative. The source itself and
+    // both tables stay as they are.
+    const uint32_t flip = polarity(source) * polarity(destination) < 0 ? ~0u : 0u;
     // The heights have been checked to be positive, which means that both bitmaps are stored
     // bottom-up.
-    qzMergeIt(&s, &d, operation, x, y, 1);
+    merge_clipped(&s, &d, operation, x, y, true, flip);
     return 0;
 }
 
 // Works on bare descriptors and does not check bit depth, planes or operation, so a direct caller
 // must pass 1-bit bitmaps with rows of whole 32-bit words. A position outside the destination is
-// ignored silently.
+// ignored silently. A descriptor has no colour table, so the bits are merged as stored.
 void qzMergeIt(const QzBitmap* source, QzBitmap* destination, int operation, int x, int y, int bottom_up)
 {
-    if (x < 0 || y < 0 || x > destination->bmWidth || y > destination->bmHeight)
-        return;
-    // The part beyond the destination is cut off: 30 source columns at x = 90 in a width of 100
-    // leave 10. A negative source size would turn huge in the cast, but the next check returns
-    // before it is used.
-    const uint32_t rows = static_cast<uint32_t>(std::min(source->bmHeight, destination->bmHeight - y));
-    const uint32_t columns = static_cast<uint32_t>(std::min(source->bmWidth, destination->bmWidth - x));
-    if (source->bmHeight <= 0 || source->bmWidth <= 0 || rows == 0 || columns == 0)
-        return;
-    const bool up = bottom_up != 0;
-    const auto ux = static_cast<uint32_t>(x);
-    const auto uy = static_cast<uint32_t>(y);
-    // The operation becomes a template argument here, so the inner loop does not choose it anew
-    // for each word. A value without a case copies.
-    switch (operation) {
-    case QZMERGE_OR: merge_rows<QZMERGE_OR>(source, destination, ux, uy, rows, columns, up); break;
-    case QZMERGE_XOR: merge_rows<QZMERGE_XOR>(source, destination, ux, uy, rows, columns, up); break;
-    case QZMERGE_AND: merge_rows<QZMERGE_AND>(source, destination, ux, uy, rows, columns, up); break;
-    default: merge_rows<QZMERGE_COPY>(source, destination, ux, uy, rows, columns, up); break;
-    }
+    merge_clipped(source, destination, operation, x, y, bottom_up != 0, 0);
 }
 
 int qzCheckAvailDibMemory(size_t bytes)
